The storage benchmark times a first write into a fresh database and a rewrite in which nothing has changed. The everyday case between them is missing: an existing configuration is saved again after a few of its settings were edited. A store could do well on both present ratio lines and still be slow at finding and writing a small set of changes. Please measure a rewrite in which one setting of every device differs from what is stored, compare it with what a careful raw SQLite user would do, and report it as a further ratio line. The existing measurements should keep their meaning.

The header comment names the two store cases that the program measures today: the first write into a fresh database and the rewrite of the unchanged configuration. The ratio table passed to `bench_ratio::run` has the same two entries. These are the two extremes. In the first case every row is new, and in the second no row needs writing.

What an operator causes by editing settings lies in between. The store has to recognise that most of the 5,000 nodes are as they were and write the few that are not. Neither existing number predicts that cost. An implementation that deletes and reinserts everything as soon as one value differs would look fine in both cases and be poor in this one.

So I want a third pair: a store benchmark that rewrites an edited configuration, and a raw benchmark that does the equivalent work through the SQLite C API. The edit should be small, spread over the tree, and the same for both sides. Changing `TIMEOUT` in every device record fits. It touches `kDevices` rows scattered through the table, keeps the value a double, and leaves the paths and the number of rows alone.

I considered giving the function that builds the configuration a parameter for the variant. That would mean reshaping a function that the other benchmarks rely on. Copying the finished tree and setting one member per device is shorter, and it states exactly what differs. `Value` copies are deep, so `edited_configuration` can change its copy without disturbing the original, and a function-local static means it is built only once.

The main trap is repetition. If every iteration wrote the same edited tree, only the first would change anything, and the rest would measure the unchanged rewrite under another name. Each benchmark therefore starts from the original configuration and alternates between the two versions, so every pass faces `kDevices` values that differ from the stored ones. This also keeps the database at a constant number of rows, without recreating it for each iteration.

Take the first device as an example. Its `TIMEOUT` is 2.5 in the original and 3.5 in the edited configuration. The first pass finds 2.5 stored and writes 3.5, the second finds 3.5 and writes 2.5 back, and so on. The tenth device goes from 11.5 to 12.5 and back. All of these are exactly representable as doubles, so comparing them with `==` introduces no rounding doubt.

The raw side needs the edited tree as flat rows. At present `rows` flattens `configuration()` inside its own static initialiser, so the same steps cannot be applied to another tree. I will move those steps into a small function that takes the root, and let `rows` and a second accessor each keep their own static result. `rows` still returns the same vector in the same order.

For the raw comparison I want the pattern already used by the unchanged check: one prepared lookup per row by path and domain, followed by a comparison of value and type. Where a row differs, one prepared `UPDATE` writes the value, the type and the time. The update addresses the row by its id, which `insert_rows` has already put into `ids`. Searching by path a second time would handicap the raw side, and the comparison is meant to show raw SQLite used well. The positions in `ids` also fit the edited rows, because both trees have the same members in the same order.

The lookup currently sits inline in the loop of `BM_raw_unchanged_check`: two binds, a step, the comparison and a reset. I would rather share it than copy it, so it becomes `is_stored`. That function counts a row as unchanged only when the step yields `SQLITE_ROW` and `same_value` agrees, which is the exact negation of the present condition. The unchanged check therefore executes the same SQLite calls per row as before, and its number keeps its meaning. The reset comes before any update runs, so no read cursor is left open on the row about to be written.

The raw benchmark should also prove that it did the intended work. `update_rows` adds up `sqlite3_changes` after each successful update and returns the total, or -1 when a step or the commit fails. The benchmark expects exactly `kDevices`. If the alternation broke and the same rows were written twice, the second pass would return 0 and the run would be marked as an error. If an id matched no row, the total would fall short as well. That is what a check here has to pin down, since a quick but empty pass would otherwise look like a good result.

On the store side I pass `kStorageWriteImmediate`, so that the rewrite asks for the data to be written within the call and the time can be set against a committed raw transaction. The benchmark relies on the `SUCCESS` result for this and does not read the database back. The store's file layout belongs to the store, and a check on it would tie this benchmark to details it does not need. That the store accepts an immediate rewrite of an existing domain with the same version is something I infer, and it still has to be checked by running the benchmark.

The copy handed to the store is made with the timer paused, because the store may take over its content and copying a tree of this size is not part of storing it. The same pause covers the first construction of the edited configuration. On the raw side both row vectors are fetched before the loop, so flattening is never timed. Preparing the two statements does fall inside the timed transaction, but that is two calls against 5,000 lookups.

`set_rate` counts `kNodes` rows per iteration, and I keep that for the new pair. Both sides have to examine the whole configuration to find the differences, so the rate describes rows processed rather than rows written. Both sides use the same count, so a comparison of their rates is unaffected.

What remains is registration and the description. The new pair gets the same unit, real-time setting and three repetitions as the others, and runs after them, so the order of the existing benchmarks stays as it is. The ratio table gets a third entry, and I expect `bench_ratio::run` to take a list of any length. The header comment has to describe the third case and its raw counterpart, because it would otherwise claim that only two are measured.

@@ -1,11 +1,13 @@
 // Stores a configuration of 5,000 nodes (a vector of device records below a root record) through the SQLite
-// store, loaded with dlopen as the server loads it: the first write into a fresh database and the rewrite of
-// the unchanged configuration. For comparison the same rows (path, domain, value, type, time, name, parent)
+// store, loaded with dlopen as the server loads it: the first write into a fresh database, the rewrite of
+// the unchanged configuration and the rewrite after one setting of every device has changed.
+// For comparison the same rows (path, domain, value, type, time, name, parent)
 // are inserted through the SQLite C API into the same schema, with the same pragmas, in one transaction, as
 // a raw-API user at their best does: one prepared statement, texts bound without a copy, the rows flattened
 // beforehand. The unchanged rewrite is compared with what a raw-API user does to find that nothing changed:
 // the same rows already stored, one prepared lookup per row by path and domain, its value and type
-// compared with the row's, in one transaction. Only the writing (or the check) is timed; opening and the
+// compared with the row's, in one transaction. The changed rewrite is compared with the same lookups and one
+// prepared update, by id, of each row that differs. Only the writing (or the check) is timed; opening and the
 // schema are set up with the timer paused. The ratio lines (bench_ratio.h) give the raw time divided by
 // the store's.
 
@@ -78,6 +80,18 @@
     return made;
 }
 
+// The configuration after one setting of every device was edited: each TIMEOUT is one higher than in
+// configuration() (3.5 instead of 2.5 for the first device). Paths, types and the number of nodes are the same.
+Value const& edited_configuration() {
+    static Value const made = [] {
+        Value root = configuration();
+        ValueRef const devices = root["DEVICES"];
+        for (int i = 0; i < kDevices; ++i) devices[i]["TIMEOUT"].set(3.5 + i % 10);
+        return root;
+    }();
+    return made;
+}
+
 // The rows the store writes for the configuration, in the order it writes them; `parent` indexes the row of
 // the parent node (-1 for the root).
 struct Row {
@@ -123,12 +137,20 @@
     }
 }
 
+std::vector<Row> flattened(Value const& root) {
+    std::vector<Row> out;
+    flatten(root, "", "", -1, out);
+    return out;
+}
+
 std::vector<Row> const& rows() {
-    static std::vector<Row> const made = [] {
-        std::vector<Row> out;
-        flatten(configuration(), "", "", -1, out);
-        return out;
-    }();
+    static std::vector<Row> const made = flattened(configuration());
+    return made;
+}
+
+// The rows of the edited configuration, at the same positions as in rows().
+std::vector<Row> const& edited_rows() {
+    static std::vector<Row> const made = flattened(edited_configuration());
     return made;
 }
 
@@ -218,6 +240,30 @@
         Value copy = configuration();
         state.ResumeTiming();
         ResultPair const result = store->write_values(Context(kDomain), kGuid, "default", "", "", &copy, 0);
+        if (result.result() != ErrorValue::SUCCESS) state.SkipWithError(result.text());
+    }
+    delete store;
+    set_rate(state);
+}
+
+// Writes the edited and the original configuration in turn, so that every iteration finds one changed value
+// per device.
+void BM_store_changed_rewrite(benchmark::State& state) {
+    Scratch scratch;
+    IOrvixSrvStorageExt* store = open_store(scratch.path());
+    if (store == nullptr || store_configuration(*store, kStorageWriteImmediate).result() != ErrorValue::SUCCESS) {
+        state.SkipWithError("cannot store the configuration");
+        delete store;
+        return;
+    }
+    bool edited = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value copy = edited ? edited_configuration() : configuration();
+        edited = !edited;
+        state.ResumeTiming();
+        ResultPair const result =
+            store->write_values(Context(kDomain), kGuid, "default", "1.0.0.0", "", &copy, kStorageWriteImmediate);
         if (result.result() != ErrorValue::SUCCESS) state.SkipWithError(result.text());
     }
     delete store;
@@ -337,6 +383,45 @@
     }
 }
 
+// Looks the row up by path and domain; whether it is stored with the same value and type.
+bool is_stored(sqlite3_stmt* lookup, Row const& row) {
+    sqlite3_bind_text(lookup, 1, row.path.data(), static_cast<int>(row.path.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(lookup, 2, 1);
+    bool const same = sqlite3_step(lookup) == SQLITE_ROW && same_value(lookup, row);
+    sqlite3_reset(lookup);
+    return same;
+}
+
+constexpr char kRawUpdate[] = "UPDATE value SET value = ?, type = ?, updated = ? WHERE id = ?";
+
+// Updates every row that differs from the stored one, in one transaction; `ids` holds the ids the rows were
+// inserted with. Answers the number of rows updated, or -1 when a step fails.
+int update_rows(sqlite3* db, std::vector<Row> const& data, std::vector<int64_t> const& ids) {
+    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, kRawLookup, -1, &lookup, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, kRawUpdate, -1, &update, nullptr);
+    int64_t const now = static_cast<int64_t>(std::time(nullptr));
+    int updated = 0;
+    bool done = true;
+    for (std::size_t i = 0; i < data.size() && done; ++i) {
+        Row const& row = data[i];
+        if (is_stored(lookup, row)) continue;
+        bind_value(update, 1, row);
+        sqlite3_bind_int(update, 2, static_cast<int>(row.type));
+        sqlite3_bind_int64(update, 3, now);
+        sqlite3_bind_int64(update, 4, ids[i]);
+        done = sqlite3_step(update) == SQLITE_DONE;
+        if (done) updated += sqlite3_changes(db);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(lookup);
+    bool const committed = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return committed && done ? updated : -1;
+}
+
 void BM_raw_unchanged_check(benchmark::State& state) {
     std::vector<Row> const& data = rows();
     Scratch scratch;
@@ -353,15 +438,34 @@
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         std::size_t changed = 0;
         for (Row const& row : data) {
-            sqlite3_bind_text(lookup, 1, row.path.data(), static_cast<int>(row.path.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(lookup, 2, 1);
-            if (sqlite3_step(lookup) != SQLITE_ROW || !same_value(lookup, row)) ++changed;
-            sqlite3_reset(lookup);
+            if (!is_stored(lookup, row)) ++changed;
         }
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         if (changed != 0) state.SkipWithError("a stored row differs from the configuration");
     }
     sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    set_rate(state);
+}
+
+// As BM_store_changed_rewrite: the edited and the original rows in turn.
+void BM_raw_changed_rewrite(benchmark::State& state) {
+    std::vector<Row> const& original_data = rows();
+    std::vector<Row> const& edited_data = edited_rows();
+    Scratch scratch;
+    sqlite3* db = open_raw(scratch.path() + "/Storage.db");
+    std::vector<int64_t> ids(original_data.size());
+    if (db == nullptr || !insert_rows(db, original_data, ids)) {
+        state.SkipWithError("cannot store the rows");
+        sqlite3_close(db);
+        return;
+    }
+    bool edited = true;
+    for (auto _ : state) {
+        int const updated = update_rows(db, edited ? edited_data : original_data, ids);
+        edited = !edited;
+        if (updated != kDevices) state.SkipWithError("not exactly one row per device was updated");
+    }
     sqlite3_close(db);
     set_rate(state);
 }
@@ -370,6 +474,8 @@
 BENCHMARK(BM_raw_insert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_store_unchanged_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_raw_unchanged_check)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_store_changed_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_raw_changed_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -379,5 +485,7 @@
                                 {"sqlite-store first write", "raw-sqlite", "BM_store_first_write", "BM_raw_insert"},
                                 {"sqlite-store unchanged rewrite", "raw-sqlite-check", "BM_store_unchanged_rewrite",
                                  "BM_raw_unchanged_check"},
+                                {"sqlite-store changed rewrite", "raw-sqlite-update", "BM_store_changed_rewrite",
+                                 "BM_raw_changed_rewrite"},
                             });
 }
